The code that asks the session bus about applications repeats itself. Each query checks on its own that the reply is a real one and carries an argument, and the checks for a missing bus or an empty name are spelled out again in several functions. The wait for an owner also compares the owner in two places and sets up two signals for one purpose. Please simplify this so that each rule is stated once and a future query cannot forget part of it. Results for callers must stay as they are, including for an absent bus, an empty name and a time-out of 0.

callBus currently returns a raw QDBusMessage, and its own comment warns that callers must test the type before reading the arguments. That warning is the root of the repetition. hasOwner, pidOf and RunningApplications::instances each test for ReplyMessage, test that the arguments are not empty, and then read the first argument. hasOwner writes the condition in its positive form and the other two write it negated, so a reader has to check that all three mean the same thing.

The precondition for asking is scattered in the same way. isRunning and instances both test that the bundle identifier is not empty and that the session bus is connected. waitForOwner tests the same two facts through a local QDBusConnection. processIdentifier has its own guard against an empty instance name before it calls pidOf. None of this is wrong today, but a new query would have to remember both the precondition and the reply check.

I want callBus to return the first argument of the reply as a QVariant, and an invalid QVariant when there is no usable answer. The type fits because the conversions of an invalid QVariant are exactly the fallbacks that the three readers use now: toBool gives false, toLongLong gives 0 and toStringList gives an empty list. Each reader then becomes a single expression, and the rule about failed calls lives only in callBus.

An alternative is a QDBusReply of the expected type for each query. It would check the reply as well, but each reader would still have to handle the invalid case or rely on a default value, and it adds a template type that this code does not use so far. A std::optional would have the same drawback, since every reader would need a fallback of its own. The plain QVariant is less strict, but these three queries have no need to tell a failed call from a negative answer, and they do not do so today either.

The precondition goes into a small helper, canAsk, which is true when the name is not empty and the session bus is connected. callBus calls it first and returns an invalid QVariant when it is false. With that in place, isRunning can simply return hasOwner, instances can convert the answer directly, and processIdentifier can pass the result of lastInstance straight to pidOf, because an empty name yields 0 there without any message being sent.

waitForOwner still needs canAsk explicitly, and this is the one place where I must not lean on callBus alone. With no bus, hasOwner gives false, so a wait for the end would succeed at once. A wait for the start, however, would run the event loop for the whole time-out before it failed. The existing comment promises that it fails at once, so the early return of !wantOwner stays and only its condition changes to the shared helper.

The wait has its own duplication. It chooses between WatchForRegistration and WatchForUnregistration by wantOwner, and then connects both serviceRegistered and serviceUnregistered to the same quit slot, although only one of them matters for a given wait. The signal is only a wake-up, since the code asks the bus again afterwards instead of trusting it. I can therefore use WatchForOwnerChange with the single serviceOwnerChanged signal for both directions. The cost is at most an extra wake-up for a change in the other direction or from one owner to another, and that only leads to one more question to the bus.

The comparison hasOwner(name) == wantOwner also appears twice, once before the timer starts and once after each loop.exec(). If the timer is set up before the first question, a single while loop covers both: as long as the owner is not as wanted, return false if the timer is no longer active, and otherwise run the event loop. When the condition of the loop fails, the wait has succeeded.

The order of two steps has to survive this. The watcher must exist before the first question, because otherwise a change between the answer and the subscription could be missed. It is still constructed ahead of the loop, and the comment about the match rule moves to the loop with it. The timer must also be tested after the question and not before it, so that a wake-up by the timer still gets its last check.

Take a time-out of 0 for a name that never gets an owner, with wantOwner true. At present the first hasOwner gives false, the timer starts with 0 ms, loop.exec() returns when it fires, hasOwner is asked a second time and gives false, the timer is inactive, and the result is false. In the new form the timer starts with 0 ms, the first hasOwner gives false, and the timer is still active because no events have been processed. The loop then runs until the timer fires, the second hasOwner gives false, and the inactive timer makes the function return false. Both forms ask the bus twice. A negative time-out is still raised to 0 by std::max.

Now take an identifier org.example.Editor whose queued owners are :1.42 and :1.57, where :1.57 is the last instance and has process 4211. Today instances unpacks the message and returns both names, and processIdentifier asks for the pid of :1.57 and gives 4211. Afterwards the same list comes from toStringList and the same 4211 from toLongLong. If :1.57 closes between the two questions, the bus answers with an error. pidOf gives 0 today because the type is not ReplyMessage, and it will give 0 because the QVariant is invalid.

There is one small shift in timing. Since the timer starts before the first question, the time which that question takes now counts towards the time-out, whereas today the clock starts after the answer. Even if the first question were slow enough to use up the whole time-out, the event loop would still run once and the bus would still be asked a last time. I accept this, because it keeps the wait closer to the limit that the caller gives, and the bus normally answers such a question quickly.

The functions that other code calls keep their signatures and results. This matters because instances, lastInstance, processIdentifier and the two public waits are used by the agent, the application controller, the event client and several tests. The comment at the top should say what callBus gives when there is no answer, the comment on callBus no longer has to warn its callers, and the one on pidOf should mention the empty name, since processIdentifier now relies on it. QVariant becomes a type that this code names directly, so it gets its own include.

For tests, the results worth pinning down are those at the edges. An empty bundle identifier should give false from isRunning, an empty list from instances and 0 from processIdentifier. waitUntilGone with an empty identifier should succeed at once, and waitUntilRunning with one should fail at once even with a long time-out. A name that is registered while waitUntilRunning is in its event loop should end the wait with true, and one that is released during waitUntilGone should do the same, because both directions now depend on the same signal.

@@ -1,7 +1,8 @@
 /*
  * Finds, waits for and ends applications by asking the session bus who owns their names. Queries
- * go through callBus, which blocks for the bus's answer, while waits go through waitForOwner,
- * which runs a local event loop, so other events of the calling thread are handled meanwhile.
+ * go through callBus, which blocks for the bus's answer and gives an invalid value when there is
+ * none, while waits go through waitForOwner, which runs a local event loop, so other events of
+ * the calling thread are handled meanwhile.
  * Nothing is cached: each answer reflects the bus at the moment of the question.
  */
 #include "platform/dbus/runningapplications.h"
@@ -15,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
@@ -25,84 +27,82 @@
 namespace
 {
 
-    // A failed call comes back as an error message rather than a reply, so callers must test the
-    // type before reading the arguments.
-    QDBusMessage callBus(const char *method, const QString &name)
+    // Without a session bus or a name there is nothing to ask.
+    bool canAsk(const QString &name)
     {
+        return !name.isEmpty() && QDBusConnection::sessionBus().isConnected();
+    }
+
+    // Gives the first argument of the bus's reply. When the bus cannot be asked, the call fails
+    // or the reply is empty, the result is an invalid QVariant, which converts to false, 0 or an
+    // empty list, so callers can convert it without a check of their own.
+    QVariant callBus(const char *method, const QString &name)
+    {
+        if (!canAsk(name))
+            return {};
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
             QLatin1String(method));
         call.setArguments({ name });
-        return QDBusConnection::sessionBus().call(call);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        // A failed call comes back as an error message rather than a reply.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first();
     }
 
     bool hasOwner(const QString &name)
     {
-        const QDBusMessage reply = callBus("NameHasOwner", name);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().first().toBool();
+        return callBus("NameHasOwner", name).toBool();
     }
 
     // Gives 0 when the bus cannot name a process, for instance because the connection has just
-    // closed.
+    // closed or the name is empty.
     qint64 pidOf(const QString &uniqueName)
     {
-        const QDBusMessage reply = callBus("GetConnectionUnixProcessID", uniqueName);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return 0;
-        return reply.arguments().first().toLongLong();
+        return callBus("GetConnectionUnixProcessID", uniqueName).toLongLong();
     }
 
     // Runs the event loop until the name has (or no longer has) an owner, or the time-out passes.
     bool waitForOwner(const QString &name, bool wantOwner, int timeoutMs)
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         // Without a bus or a name nothing can have an owner: a wait for the end succeeds at once,
         // a wait for the start fails at once.
-        if (!bus.isConnected() || name.isEmpty())
+        if (!canAsk(name))
             return !wantOwner;
-        QDBusServiceWatcher watcher(name, bus,
-            wantOwner ? QDBusServiceWatcher::WatchForRegistration
-                      : QDBusServiceWatcher::WatchForUnregistration);
+        // A change of owner merely wakes the loop below, so one signal serves both kinds of wait.
+        QDBusServiceWatcher watcher(
+            name, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
         QEventLoop loop;
         QObject::connect(
-            &watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-        QObject::connect(
-            &watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-        // The watcher's match rule went to the bus before this call, so a change after the
-        // answer cannot be missed.
-        if (hasOwner(name) == wantOwner)
-            return true;
+            &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(std::max(timeoutMs, 0));
-        // Each wake-up, by a signal or by the timer, asks the bus again instead of trusting the
-        // signal. The single-shot timer is inactive once it fires, so a time-out still gets one
-        // last check before the loop ends; a time-out of 0 does just that.
-        while (timer.isActive()) {
+        // The watcher's match rule went to the bus before the first question, so a change after
+        // the answer cannot be missed. Each wake-up, by the signal or by the timer, asks the bus
+        // again instead of trusting the signal. The single-shot timer is inactive once it fires,
+        // so a time-out still gets one last check before the wait fails; a time-out of 0 does
+        // just that.
+        while (hasOwner(name) != wantOwner) {
+            if (!timer.isActive())
+                return false;
             loop.exec();
-            if (hasOwner(name) == wantOwner)
-                return true;
         }
-        return false;
+        return true;
     }
 
 } // namespace
 
 bool RunningApplications::isRunning(const QString &bundleId)
 {
-    return !bundleId.isEmpty() && QDBusConnection::sessionBus().isConnected() && hasOwner(bundleId);
+    return hasOwner(bundleId);
 }
 
 QStringList RunningApplications::instances(const QString &bundleId)
 {
-    if (bundleId.isEmpty() || !QDBusConnection::sessionBus().isConnected())
-        return {};
-    const QDBusMessage reply = callBus("ListQueuedOwners", bundleId);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().toStringList();
+    return callBus("ListQueuedOwners", bundleId).toStringList();
 }
 
 QString RunningApplications::lastInstance(const QString &bundleId)
@@ -124,8 +124,7 @@
 
 qint64 RunningApplications::processIdentifier(const QString &bundleId)
 {
-    const QString instance = lastInstance(bundleId);
-    return instance.isEmpty() ? 0 : pidOf(instance);
+    return pidOf(lastInstance(bundleId));
 }
 
 bool RunningApplications::terminate(const QString &bundleId, int timeoutMs, Error *error)
